Dynamic bodies that have fallen asleep ignore changes to what holds them. Switch off or remove a joint and a sleeping body that hung from it stays in the air. The same goes for a solid collider beneath a sleeping body that is hidden, removed or made a trigger, and for the rigid body at the other end of a joint. A solid collider or a joint that is switched on should also act on sleeping bodies there. In these cases the affected bodies should wake, so that the scene never shows things floating on nothing.

Bullet stops simulating a body once its island has been slow for a while, and the body then stays where it is until something activates it. Contacts with a moving body do that, and so does an explicit `activate(true)`. Taking away the thing that carries the body does neither. Bullet's `removeConstraint` drops the constraint from its list and leaves both bodies in whatever activation state they had, and removing a collision object clears its broadphase pairs without touching the bodies that rested on it.

The joint code shows the problem most directly. `Joint::OnActiveChanged(false)` calls `w.world.removeConstraint`, resets the constraint and sets `a` and `b` to null, and nothing there activates either body. A lamp that has come to rest at the end of a joint therefore keeps hanging in mid-air after the joint is switched off. `Joint::OnDetached` only calls `RemoveJoint` and clears `state_`, so nothing wakes the lamp at that place either.

Colliders have the same weakness. `Collider::OnActiveChanged` forwards to `SetActive`, `OnDetached` calls `Remove`, and `SetTrigger` calls `Rebuild`, and these lines take no notice of the bodies nearby. Those world functions probably do not wake neighbours, though that is worth checking. If one of them does, a second activation does no harm, because it sets the same state and clears the same timer.

Take a platform with a `Box` of size (4, 1, 4) at the origin and a unit crate resting at (0, 1, 0). The platform's top is at y = 0.5, which is also the crate's underside. Once the crate sleeps, hiding the platform today only goes through `SetActive(*state_, false)`, so the crate stays at y = 1. With the new code the platform's bounding box, widened by 0.05, spans y from -0.55 to 0.55 and x from -2.05 to 2.05. The crate's box starts at y = 0.5, so the query finds the crate, activates it, and it falls in the following steps.

A second crate asleep at (3, 1, 0) shows the limit of the query. It covers x from 2.5 to 3.5, which lies outside the widened box, so it is not activated. A box test can still wake a body that is close but not touching, for example beside a long collider that stands at an angle. That costs a short spell of simulation, after which the body falls asleep again, and I prefer that to missing a body that should fall.

I use `broadphase.aabbTest` rather than a walk over `dispatcher`'s manifolds. The manifolds would give exact contacts, but a collider that has just been switched on has none yet, so that case would need a second mechanism. Walking every entry in `colliders` would also work, but its cost grows with the whole scene for each collider that comes or goes. The broadphase already keeps its boxes in a tree, and the same query serves both arriving and departing colliders.

The margin of 0.05 is there because a resting body is not always flush with its support. Bullet keeps contact points up to a breaking threshold of 0.02 units by default, so a query with the bare box could miss a crate that hovers slightly. The margin is comfortably above that threshold and still small compared with typical objects.

The callback activates every body that is neither static nor kinematic, without asking whether it is asleep. A body that is merely waiting to be deactivated is also at risk, because its island may go to sleep in the next step before gravity has given it any speed. `activate(true)` clears its deactivation timer as well. Static bodies must be skipped, since a forced activation would change their state too, and kinematic ones follow their objects anyway. Bodies stacked higher up need no query of their own, because Bullet wakes the rest of an island when one of its members is active.

The order of the calls matters. When a collider goes away, the wake-up has to come first, because `WakeAround` relies on `inWorld` and on the body's current box. When a collider arrives, it has to come after `SetActive`, when the body is in the world. A solid that appears around a sleeping body needs this, because Bullet skips the narrow phase for a pair in which neither side is active, so the body would not be pushed out. The query also meets the collider's own body, which is useful: a dynamic object that was hidden asleep does not come back asleep.

Triggers carry nothing, so `WakeDependents` leaves out the box query for them. `SetTrigger` is different, because one side of the change is always solid. Becoming a trigger removes a support, and becoming solid creates an obstacle. It therefore calls `WakeAround` in both directions, before `Rebuild`, while the state is still known to be in the world. The activation belongs to the other bodies and so survives the rebuild.

Joints need their own path, because two jointed bodies may be far apart and a box query around one would not find the other. `WakeJoined` goes through the world's joints and wakes the dynamic ends of those that involve the given collider. It does so for triggers as well, since a trigger on a body can still hold a joint. I do not use Bullet's constraint references on the body, because Bullet records them only when collisions between linked bodies are disabled, and that choice is made elsewhere.

Removing only the `RigidBody` component is a further case. The collider stays where it is and becomes scenery, but a joint that connected to that rigid body loses its end. `RigidBody::OnDetached` therefore wakes the jointed bodies before `RebuildObject`. It takes the state directly from the collider instead of calling `Body()`, which returns null for a kinematic body, and a kinematic body is a likely thing to hang something from. `WakeEnds` does nothing when there is no constraint, so a joint that has already let go is left alone.

What callers can notice is that `isSleeping()` becomes false for affected bodies and that their velocity may be non-zero again for a while. The ragdoll checks that read `velocity()` deal with bodies that come to rest, and an activated body on intact ground should settle again, but I would run those checks first because they are the most sensitive to extra wake-ups. The signatures stay as they are, and the world still decides what is added and removed.

A test should first step until `isSleeping()` is true, since otherwise it would pass with the present code too. It should then cover a crate over a platform that is hidden, one over a platform that is destroyed, and one over a platform turned into a trigger, and expect a lower y after some steps. A hanging body should fall when its joint is disabled, when the joint is destroyed, and when the connected `RigidBody` is destroyed. Finally, a crate well outside the platform's box should still be asleep after the platform is hidden, which pins down that the wake-up stays local.

@@ -6,6 +6,64 @@
 #include "platform/physics/bullet_local.h"
 
 namespace fs {
+
+// --- Waking --------------------------------------------------------------------------------------
+//
+// Bullet leaves a sleeping body where it is until something activates it, and taking its support or
+// its joint away does not. The helpers below wake the bodies that such a change concerns.
+
+namespace {
+
+/// How far outside a collider's box a body still counts as resting on it, in units. A resting body
+/// may stand slightly off the surface: Bullet keeps contact points up to 0.02 apart by default.
+constexpr float RestingGap = 0.05f;
+
+/// Wakes every dynamic body that a broadphase query meets.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies still awake are activated too: one that is about to fall asleep could do so
+        // before gravity has given it any speed.
+        if (!o->isStaticOrKinematicObject()) o->activate(true);
+        return true;
+    }
+};
+
+/// Wakes the dynamic bodies at or near the collider's box, its own included. Does nothing while
+/// the collider is out of the world, where it neither carries nor blocks anything.
+void WakeAround(PhysicsWorld& w, const ColliderState& s) {
+    if (!s.inWorld) return;
+    btVector3 lo, hi;
+    s.body->getAabb(lo, hi);
+    const btVector3 gap(RestingGap, RestingGap, RestingGap);
+    BodyWaker waker;
+    w.broadphase.aabbTest(lo - gap, hi + gap, waker);
+}
+
+/// Wakes the dynamic bodies that the joint holds together now.
+void WakeEnds(const JointState& j) {
+    if (!j.constraint) return;
+    for (ColliderState* end : {j.a, j.b}) {
+        if (end && end->mode == BodyMode::Dynamic) end->body->activate(true);
+    }
+}
+
+/// Wakes the bodies joined to this collider's body, however far away they are.
+void WakeJoined(PhysicsWorld& w, const ColliderState& s) {
+    for (const auto& j : w.joints) {
+        if (j->a == &s || j->b == &s) WakeEnds(*j);
+    }
+}
+
+/// Wakes whatever notices that the collider enters or leaves the world. Call it while the collider
+/// is in the world: before it leaves, or after it has entered.
+void WakeDependents(PhysicsWorld& w, const ColliderState& s) {
+    WakeJoined(w, s);
+    // A trigger carries nothing and pushes nothing.
+    if (!s.collider->isTrigger()) WakeAround(w, s);
+}
+
+}  // namespace
 
 // --- Collider ------------------------------------------------------------------------------------
 
@@ -22,12 +80,21 @@
 void Collider::OnActiveChanged(bool active) {
     // There is no state before OnAttached or after OnDetached, and then there is nothing to
     // switch.
-    if (state_) physics_->world_->SetActive(*state_, active);
+    if (!state_) return;
+    PhysicsWorld& w = *physics_->world_;
+    // What rests on the collider or hangs from it is looked up while it is still in the world.
+    if (!active) WakeDependents(w, *state_);
+    w.SetActive(*state_, active);
+    // Bullet skips a pair in which neither side is active, so a sleeping body would not be pushed
+    // out of scenery that appears around it.
+    if (active) WakeDependents(w, *state_);
 }
 
 void Collider::OnDetached() {
     if (!state_) return;
     PhysicsWorld& w = *physics_->world_;
+    // Still in the world when no OnActiveChanged(false) came first.
+    WakeDependents(w, *state_);
     // The world owns the state, so the pointer is cleared right after the removal and before the
     // object's other colliders are rebuilt.
     w.Remove(state_);
@@ -40,7 +107,12 @@
     if (def_.isTrigger == on) return;
     // Set before Rebuild, which reads the definition.
     def_.isTrigger = on;
-    if (state_) physics_->world_->Rebuild(*state_);
+    if (!state_) return;
+    PhysicsWorld& w = *physics_->world_;
+    // Either way the collider is solid on one side of the change: it stops carrying the bodies on
+    // it, or starts to block the ones inside it.
+    WakeAround(w, *state_);
+    w.Rebuild(*state_);
 }
 
 RigidBody* Collider::attachedRigidBody() const { return object().Get<RigidBody>(); }
@@ -70,7 +142,13 @@
 }
 
 void RigidBody::OnDetached() {
-    if (Physics* p = scene().FindSystem<Physics>()) p->world_->RebuildObject(object());
+    Physics* p = scene().FindSystem<Physics>();
+    if (!p) return;
+    // The collider stays as scenery, but joints to this rigid body let go, and what hung from them
+    // has to fall. Body() would leave out a kinematic body, which can hold a joint as well.
+    Collider* c = object().Get<Collider>();
+    if (c && c->state_) WakeJoined(*p->world_, *c->state_);
+    p->world_->RebuildObject(object());
 }
 
 void RigidBody::SetKinematic(bool on) {
@@ -197,7 +275,13 @@
     PhysicsWorld& w = *physics_->world_;
     if (active) {
         w.TryMakeJoint(*state_);
+        // The bodies may have come to rest apart while the joint was off; asleep, they would not
+        // be pulled together again.
+        WakeEnds(*state_);
     } else if (state_->constraint) {
+        // Woken while the state still names both bodies: a sleeping one would go on hanging in the
+        // air without its joint.
+        WakeEnds(*state_);
         // The constraint leaves the world before it is destroyed, or Bullet would keep a dangling
         // pointer to it.
         w.world.removeConstraint(state_->constraint.get());
@@ -208,6 +292,8 @@
 
 void Joint::OnDetached() {
     if (!state_) return;
+    // As when it is switched off; without a constraint there is nobody to wake.
+    WakeEnds(*state_);
     physics_->world_->RemoveJoint(state_);
     state_ = nullptr;
 }
